The window getter test calls every handler as if from the main window, so a getter that ignored which window was calling would still pass. Cover calls from a second window, with and without a label, because each page must get answers about the right window.

The call helper in this test fixes the caller: it builds each PluginCall with "main" as the window_label. Its only check on label handling here is the label "nowhere", which has to be refused. The application itself has two windows, main and recording_overlay, and a page in the second one can ask about itself without naming a label. A handler that always took the first window, or had "main" written into it, would answer wrongly there, and these lines would not notice.

I want the helper to accept the calling window as a last argument that defaults to "main", so the existing calls keep their meaning. A separate helper for the second window would repeat the Reply and PluginCall construction for the sake of one string. The comment above the helper says that calls come from the main window, so it has to change too. The second window takes its label from overlay_window_label, which is a label the application really uses.

The second window should be created at the end of the test, after the "nowhere" check, because earlier checks probably count on main being the only window. It stays hidden, since visible in WindowOptions defaults to false. That gives a second property, besides the title, by which the two windows differ.

Take a title handler that always answers for the first window. Called with empty arguments from "main", it returns "Getter probe", which is correct, so the fault stays hidden. Called the same way from recording_overlay, it still returns "Getter probe" where the test now expects "Second probe", and the test fails. The is_visible call from that window has to give false for the same reason. The test should also pin down that an explicit label takes precedence over the caller, and in both directions: recording_overlay asking for main gets "Getter probe", and main asking for recording_overlay gets "Second probe". One direction alone would let a handler that always prefers one particular window pass.

@@ -60,14 +60,15 @@
     options.visible = true;
     ASSERT_TRUE(app->create_window(options));
     const auto plugins = registered();
-    // Calls a handler directly, as if from the main window, without going through the access
-    // table. The reply writes into a local variable, so the handler must answer before it returns.
-    // An unknown plugin or command throws from at().
-    const auto call = [&](const std::string & plugin, const std::string & command, nlohmann::json args) {
+    // Calls a handler directly, as if from the window labelled caller, without going through the
+    // access table. The reply writes into a local variable, so the handler must answer before it
+    // returns. An unknown plugin or command throws from at().
+    const auto call = [&](const std::string & plugin, const std::string & command, nlohmann::json args,
+                          const std::string & caller = "main") {
         PluginAnswered answer;
         desktop::Reply reply([&answer](bool ok, std::string body, bool) { answer = {ok, std::move(body)}; });
         plugins.at(plugin).commands.at(command)(
-            desktop::PluginCall{"plugin:" + plugin + "|" + command, std::move(args), "main", app, reply});
+            desktop::PluginCall{"plugin:" + plugin + "|" + command, std::move(args), caller, app, reply});
         return answer;
     };
     for (const auto & [key, windows] : access_table().allowed) {
@@ -96,6 +97,16 @@
     EXPECT_EQ(monitors[0]["size"], (nlohmann::json{{"width", 1280}, {"height", 800}}));
     // A label that matches no window is an error and does not fall back to the caller.
     EXPECT_FALSE(call("window", "title", {{"label", "nowhere"}}).ok);
+    // A second window, left hidden, shows that the answer follows the caller and is not always main's.
+    desktop::WindowOptions second;
+    second.label = overlay_window_label;
+    second.title = "Second probe";
+    ASSERT_TRUE(app->create_window(second));
+    EXPECT_EQ(call("window", "title", {}, overlay_window_label).body, "\"Second probe\"");
+    EXPECT_EQ(call("window", "is_visible", {}, overlay_window_label).body, "false");
+    // A label takes precedence over the caller, in both directions.
+    EXPECT_EQ(call("window", "title", {{"label", "main"}}, overlay_window_label).body, "\"Getter probe\"");
+    EXPECT_EQ(call("window", "title", {{"label", overlay_window_label}}).body, "\"Second probe\"");
 }
 
 TEST(PluginCommands, PathsJoinNormaliseAndResolveTheBaseFolders) {
